The tests for `forRowRanges` check that rows are covered but ignore the slot each range receives, although callers may index per-thread scratch with it. They also never let a range fail. Cover both: the slot should be valid and belong to the right thread, and an exception from a range should reach the caller and leave the next loop complete, with a pool and without one.

The coverage test for `forRowRanges` leaves the third parameter of its body unnamed, so whatever slot arrives is discarded. The body only checks that `first` is below `end` and counts the rows. The header promises slot 0 on the calling thread when the loop is not split, and `ThreadPool::parallelFor` promises a slot in `[0, size())`, with 0 naming the caller. A caller that keeps one scratch buffer per slot depends on this. A wrong slot would mean an out-of-bounds access or two threads sharing a buffer, and the row counts would still be right.

Take a pool of size 4 and a range handed slot 7. Today the body never looks at the value, every row is still counted once, and the test passes. With the new checks, 7 is not below `p->size()`, so `badSlot` becomes true and the expectation after the loop fails. The same happens if a worker thread is given slot 0, because the slot being 0 must agree with the thread being the caller. For a null pool the upper bound is 1, so slot 0 is the one accepted value, and it must run on the calling thread.

I put these checks in the existing coverage loop because it already visits a null pool, a real pool and several row counts. A separate test would repeat that setup. The flag is an atomic because bodies can run on several threads at once, and it is read once `forRowRanges` has returned. I do not require every slot to be used: a fast thread may take all the ranges, so such a check would depend on scheduling.

Failure needs its own test, since a throwing body cannot also count every row. The ranges cover each row once, so exactly one range contains a chosen row, and that range throws `std::out_of_range`. I use rows 0, 500 and 999 of 1000 so that the failure falls at the start, in the middle and at the end. With row 500, the range for which `first <= 500 && 500 < end` holds raises the exception, `thrown` becomes 1, and the caller must receive that type. I do not count how many other ranges ran, because that depends on the split and on timing. `forRowRanges` probably just hands its ranges to `parallelFor`, which documents the rethrow; without a pool the exception should simply propagate.

After each failure, the same pool pointer runs a second loop that adds up `end - first`, and the sum must be 1000. If a stop flag or a stored exception survived the first loop, the second would come up short or throw again. A sum is enough here because the coverage test already checks rows one by one. No production code has to change, and `<stdexcept>` already provides the exception type.

@@ -68,10 +68,15 @@
     for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool})
         for (const int rows : {0, 1, 15, 16, 17, 1000}) {
             std::vector<std::atomic<int>> seen(static_cast<size_t>(rows));
-            forRowRanges(p, rows, [&](int first, int end, int) {
+            std::atomic<bool> badSlot{false};
+            const std::thread::id caller = std::this_thread::get_id();
+            forRowRanges(p, rows, [&](int first, int end, int slot) {
+                if (slot < 0 || slot >= (p ? p->size() : 1)) badSlot = true;
+                if ((slot == 0) != (std::this_thread::get_id() == caller)) badSlot = true;
                 EXPECT_LT(first, end);
                 for (int r = first; r < end; ++r) seen[static_cast<size_t>(r)].fetch_add(1);
             });
+            EXPECT_FALSE(badSlot) << rows;
             for (int r = 0; r < rows; ++r) EXPECT_EQ(seen[static_cast<size_t>(r)].load(), 1) << rows;
         }
 }
@@ -95,6 +100,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The exception of a failing range reaches the caller, with a pool or without, and the next loop
+// still spans all the rows.
+TEST(RowRanges, AThrowingRangeRethrowsOnTheCallerAndTheNextLoopIsComplete) {
+    ThreadPool pool(4);
+    const int rows = 1000;
+    for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool})
+        for (const int bad : {0, 500, 999}) {
+            std::atomic<int> thrown{0};
+            EXPECT_THROW(forRowRanges(p, rows,
+                                      [&](int first, int end, int) {
+                                          if (first <= bad && bad < end) {
+                                              thrown.fetch_add(1);
+                                              throw std::out_of_range("row");
+                                          }
+                                      }),
+                         std::out_of_range);
+            EXPECT_EQ(thrown.load(), 1) << bad;
+            std::atomic<int> covered{0};
+            forRowRanges(p, rows, [&](int first, int end, int) { covered.fetch_add(end - first); });
+            EXPECT_EQ(covered.load(), rows) << bad;
+        }
+}
+
 // Clearing a range of rows at a time leaves no stale sample, for any split.
 TEST(RowRanges, ClearRowsZeroesEverySample) {
     for (const int threads : {1, 3}) {
